The reference's own tests compare bisection with stepping, and that comparison is limited to levels with b >= 1 and an area of 1. A general-order level with b below 1 is therefore not checked here at all, and a mistake in how the current scales with area would pass unnoticed. Add a check that does not rely on stepping: the current, integrated over the heating, must account for the charge of the traps emptied so far. It should cover the present levels and some with b below 1, at an area other than 1. The existing comparison must stay as strict as it is.

SteppedAgainstBisection sets referenceCurve against steppedCurve over 200 temperatures and asks both columns to agree. The comment above kSteppedCases limits that comparison to b >= 1, because below it the rate equation is singular as n runs out and stepping it says little. That limit is sensible for Runge-Kutta, but it means that these cases say nothing about the reference for a general order with b below 1. kinetics/trap.h allows any b > 0 other than 1, so such levels are legitimate input.

The second gap is the area. Both curves are computed with an area of 1, so a wrong power of the area cannot show. Suppose referenceCurve multiplied the current by the square of the area: 1 squared is 1, and the comparison would still pass. With an area of 0.25 the same mistake would make the current a quarter of what it should be. The charge would then come out as a quarter of the released charge, which is far beyond any tolerance worth writing.

One relation covers both gaps without stepping anything. The model states I = q S sum(-dn/dt), so for one level the integral of I over time from the start to some temperature equals q S (n0 - n) there. Heating is linear, so the time integral is the temperature integral divided by the rate. This ties the current column to the filled column, and it holds for each order, including general orders below 1. It also does not depend on knowing the antiderivative of any particular order.

I considered simply adding levels with b below 1 to kSteppedCases, but the declaration of steppedCurve restricts it to b >= 1 for the reason the comment gives. Recomputing the current from n with the rate equation is another option. It is weaker, because the reference probably computes its current that way already, and it would say nothing about whether n itself falls at the right pace. The charge balance fails if either column is wrong by itself.

For the integral I use kronrodPanel on each of the 40 intervals between 41 even temperatures. The integrand asks referenceCurve for one temperature at a time. The adaptive integrate would work too, but each evaluation is a whole reference calculation from the start temperature, and a fixed number of panels keeps the number of evaluations bounded at 15 per panel. For the level with energy 1.0, frequency 1e12 and rate 1, the sweep runs from about 231 K to about 523 K. A panel is then roughly 7.3 K wide, which is narrow against the peak, so the 15-point rule should leave an error well under the tolerance.

The tolerance is 1e-10 of the full charge q S n0, taken absolutely and not relative to the charge released so far. Early in the heating, almost nothing has been released, and n0 - n is a small difference of two nearly equal numbers, so a relative tolerance there would mostly measure rounding. For n0 = 1e10 and an area of 0.25 the full charge is about 4.005e-10 C, so the permitted error is about 4e-20 C. The bound 1e-10 also matches the relative tolerance that the stepped comparison already uses.

Levels with b below 1 need one special treatment. They run empty at a finite temperature, and the current has a kink there that a single polynomial panel cannot integrate to ten digits. The loop therefore stops for these levels once less than 1e-3 of n0 is left. For b = 0.5 with n0 = N, the filled fraction is (1 - F/2)^2, where F is the integral of p over time, so the level is empty at F = 2. Before that point the current is smooth, and when for example 0.19 of the traps are still filled, the integrated charge must equal 0.81 of the full charge. Levels with b >= 1 are checked at every row after the start.

An early stop could make the check hollow if it happened too soon, so the test also requires that the last row compared has less than half of the traps filled. Near the peak, a panel raises F by a factor of about 1.8. The last usable row for b = 0.5 therefore leaves about a fifth of the traps filled at most, and the b = 0.7 level leaves less. The requirement has ample margin, yet it would fail if the sweep missed the emptying altogether.

The new test needs the same start and end temperatures as the stepped one, from peakLog + 20 to peakLog - 8. I move that calculation into a shared helper so that the two cannot drift apart. The formulas stay identical, and the stepped test keeps its 200 rows, its area of 1 and its tolerances. The struct called SteppedCase now also describes levels that cannot be stepped, so it becomes LevelCase, while kSteppedCases keeps its name because its contents really are stepped.

The levels below first order go into their own array: b = 0.5 with all traps filled, and b = 0.7 with a third filled, so that the factor N^(b-1) matters in one of them. The charge test runs over both arrays through two instantiations. All three instantiations need names taken from the case, so one naming function replaces the lambda, and existing test names stay the same. The only remaining assumption is that referenceCurve accepts temperatures after a level has run empty, which its declaration does not rule out. No production code is affected.

@@ -36,7 +36,7 @@
     EXPECT_GT(std::fabs(panel.kronrod - panel.gauss) / panel.kronrod, 1e-12L);
 }
 
-struct SteppedCase {
+struct LevelCase {
     const char* name;
     Trap trap;
     double rate;
@@ -44,7 +44,7 @@
 
 // Two moderate levels per order, at b >= 1 (below, the rate equation is
 // singular as n runs out and stepping it says little).
-const SteppedCase kSteppedCases[] = {
+const LevelCase kSteppedCases[] = {
     {"FirstMiddle", {1.0, 1e12, 1e10, 0, Order::First}, 1},
     {"FirstShallowFast", {0.4, 1e7, 5e9, 0, Order::First}, 20},
     {"SecondThreeTimesFilled", {1.0, 1e12, 1e10, 3e10, Order::Second}, 1},
@@ -57,9 +57,31 @@
     {"OtorTen", {1.0, 1e12, 1e10, 1e10, Order::Otor, 1, 0, 10}, 1},
 };
 
-void PrintTo(const SteppedCase& c, std::ostream* out) { *out << c.name; }
+// Below first order a level runs empty at a finite temperature: not for
+// stepping, but its charge can be counted up to there.
+const LevelCase kBelowFirstCases[] = {
+    {"GeneralB0p5", {1.0, 1e12, 1e10, 1e10, Order::General, 0.5}, 1},
+    {"GeneralB0p7ThreeTimes", {1.0, 1e12, 1e10, 3e10, Order::General, 0.7}, 1},
+};
 
-class SteppedAgainstBisection : public ::testing::TestWithParam<SteppedCase> {};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
+
+// The heating from well before a level's peak to well past it.
+struct Sweep {
+    Heating heating;
+    double lastTemperature;
+};
+
+Sweep sweepOf(const LevelCase& c)
+{
+    const double a = c.trap.energy / kinetics::kBoltzmannEv;
+    const double peakLog = a / firstOrderPeak(c.trap.energy, c.trap.frequency, c.rate);
+    return {{a / (peakLog + 20), c.rate}, a / (peakLog - 8)};
+}
+
+class SteppedAgainstBisection : public ::testing::TestWithParam<LevelCase> {};
 
 // The integrated rate equations against the rate equation itself: RK4 has
 // no knowledge of the antiderivatives, the bisection none of the stepping.
@@ -67,11 +89,10 @@
 // is near 1e-12 here.
 TEST_P(SteppedAgainstBisection, AgreeWithin1e10)
 {
-    const SteppedCase& c = GetParam();
-    const double a = c.trap.energy / kinetics::kBoltzmannEv;
-    const double peakLog = a / firstOrderPeak(c.trap.energy, c.trap.frequency, c.rate);
-    const Heating heating{a / (peakLog + 20), c.rate};
-    const std::vector<double> temperatures = evenTemperatures(heating.startTemperature, a / (peakLog - 8), 200);
+    const LevelCase& c = GetParam();
+    const Sweep sweep = sweepOf(c);
+    const Heating& heating = sweep.heating;
+    const std::vector<double> temperatures = evenTemperatures(heating.startTemperature, sweep.lastTemperature, 200);
 
     const std::vector<ReferencePoint> bisected = referenceCurve(c.trap, heating, 1, temperatures);
     const std::vector<ReferencePoint> stepped = steppedCurve(c.trap, heating, 1, temperatures, 50);
@@ -88,8 +109,46 @@
     EXPECT_EQ(filled.failures, 0) << "filled: " << describe(filled, temperatures);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SteppedAgainstBisection, ::testing::ValuesIn(kSteppedCases),
-                         [](const auto& stepped) { return std::string(stepped.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, SteppedAgainstBisection, ::testing::ValuesIn(kSteppedCases), caseName);
+
+class ChargeBalance : public ::testing::TestWithParam<LevelCase> {};
+
+// The current integrated over time is the charge of the traps emptied so
+// far, q S (n0 - n), whatever the order. The area is not 1, so that a wrong
+// power of it shows.
+TEST_P(ChargeBalance, CurrentAccountsForEmptiedTraps)
+{
+    const LevelCase& c = GetParam();
+    const Sweep sweep = sweepOf(c);
+    const double area = 0.25;
+    const std::vector<double> temperatures =
+        evenTemperatures(sweep.heating.startTemperature, sweep.lastTemperature, 41);
+    const std::vector<ReferencePoint> points = referenceCurve(c.trap, sweep.heating, area, temperatures);
+    const auto current = [&](long double temperature) {
+        const double at[] = {static_cast<double>(temperature)};
+        return referenceCurve(c.trap, sweep.heating, area, at).front().current;
+    };
+
+    const long double fullCharge = static_cast<long double>(kinetics::kElementaryCharge) * area * c.trap.filled;
+    long double charge = 0;
+    long double lastShare = 1;
+    for (std::size_t i = 1; i < temperatures.size(); ++i) {
+        const long double share = points[i].filled / c.trap.filled;
+        // Where a level with b < 1 runs empty the current has a kink, which
+        // one panel cannot integrate to this tolerance.
+        if (c.trap.b < 1 && share < 1e-3L) {
+            break;
+        }
+        charge += kronrodPanel(current, temperatures[i - 1], temperatures[i]).kronrod / c.rate;
+        EXPECT_LT(std::fabs(charge / fullCharge - (1 - share)), 1e-10L) << "at " << temperatures[i] << " K";
+        lastShare = share;
+    }
+    // The rows compared must reach past the bulk of the emptying.
+    EXPECT_LT(lastShare, 0.5L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChargeBalance, ::testing::ValuesIn(kSteppedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(BelowFirst, ChargeBalance, ::testing::ValuesIn(kBelowFirstCases), caseName);
 
 }  // namespace
 }  // namespace tsc::testing
